The serial port table loses its column alignment when a port's text holds characters that a terminal does not draw in exactly one position per UTF-16 unit. A description in Chinese, Japanese or Korean pushes the rest of its row to the right, and a combining accent pulls it to the left. Characters outside the Basic Multilingual Plane can be miscounted as well. A technician then has trouble matching a maker or serial number to its header. Columns should line up for such text, judged by the width a terminal normally gives it. Tables of plain ASCII text must stay exactly as they are.

The table code measures a cell with `row[c].size()` and pads it with `leftJustified(widths[c] + 2)`. Both count UTF-16 code units, so the two calls agree with each other, but they agree on the wrong quantity. What matters in a terminal is how many positions the text occupies on screen. For ASCII the two numbers are the same, which is why the table looks right with most adapters. They differ for East Asian wide characters, which take two positions from one unit, and for combining marks, which take a unit but no position of their own. Some characters stored as a surrogate pair also take only one position.

Take a column whose header cell has 11 characters and one port with the description "USB 串行设备". That text has 8 code units but occupies 12 positions. The present code computes a width of 11 and pads both cells to 13 units. The header therefore ends at position 13, while the port's cell gets 5 spaces after its 12 positions and ends at 17. Everything to its right is shifted by 4. With display widths the column becomes 12 wide, the header gets 3 spaces and the description gets 2, so both end at 14.

The opposite error appears with "Gerät" when the "ä" is stored as "a" followed by U+0308. The string has 6 units and occupies 5 positions. Under a 5-character header, the present width is 6, so the header is padded to 8 positions while the port's cell reaches only 7. Measured by display width, the column is 5 wide and both cells end at 7.

Changing the measurement alone would not be enough. If `widths` held display widths while `leftJustified` still counted code units, the description above would get 6 spaces instead of 2, and the row would still be shifted. So the padding has to use the same measure as the width calculation. I compute the number of spaces as `widths[c] + 2 - displayWidth(row[c])` and append them after the cell. That count is always at least 2, because `widths[c]` is the maximum over the rows, including this one. The last cell of a row still gets no padding.

Normalising the text to composed form would be a smaller change, but it would only help where a precomposed character exists, it would do nothing for wide characters, and it would alter the text that gets printed. Counting code points instead of units would correct some surrogate pairs but would still give "串" a width of one. I prefer a small `displayWidth` that walks the code points from `toUcs4()`, skips nonspacing and enclosing marks by their `QChar` category, and counts two for characters in the wide ranges.

`QChar` gives me the category but, as far as I know, Qt has no public query for East Asian width, so the wide ranges have to live in a short table here. Whole blocks are precise enough for port descriptions. I include the emoji blocks from U+1F300 to U+1FAFF, because those characters are surrogate pairs that the present code already counts as two. Without that range, counting by code point would make emoji alignment worse. A few symbols in these blocks are narrow in some terminals, and terminals differ there anyway.

Marks must be tested before the wide ranges, since a few combining marks lie inside the CJK blocks and should still count as zero. The replacement of empty cells by "-" stays where it is, ahead of the measurement, and "-" has a display width of 1. For ASCII cells `displayWidth` equals `size()`, so the generated lines are identical to today's. That matters because the command line iterates over these rows and an existing test compares a complete table.

A test should pin down a table with a wide description next to an ASCII one, comparing the full strings so that the exact number of spaces is fixed. A second case should use a decomposed accent, and a third a character outside the Basic Multilingual Plane that is narrow, such as a mathematical letter, which now counts as one. The strings are best written with explicit escapes for the combining case, because an editor could silently compose them.

@@ -20,6 +20,42 @@
     if (!m.hasMatch())
         return {name, -1};
     return {m.captured(1), m.captured(2).left(18).toLongLong()};
+}
+
+// Whether a terminal normally draws the character two positions wide. Whole blocks are precise
+// enough for the texts of a port.
+bool isWide(uint ucs4)
+{
+    static constexpr std::pair<uint, uint> ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto& [first, last] : ranges)
+        if (ucs4 >= first && ucs4 <= last)
+            return true;
+    return false;
+}
+
+// Positions that the text takes up in a terminal, which can differ from its UTF-16 length.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint ucs4 : text.toUcs4()) {
+        // Marks are drawn over the character before them, also those inside the wide blocks.
+        const QChar::Category category = QChar::category(ucs4);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(ucs4) ? 2 : 1;
+    }
+    return width;
 }
 } // namespace
 
@@ -67,7 +103,7 @@
             : QString();
         rows.append({p.name, p.description, p.manufacturer, p.serialNumber, usb});
     }
-    // Columns as wide as their widest cell; an empty cell shows as "-".
+    // Columns as wide as their widest cell is on screen; an empty cell shows as "-".
     QList<int> widths(header.size(), 0);
     // The header row is measured too, and "-" replaces empty cells before the widths are taken, so
     // a column is at least one character wide.
@@ -75,13 +111,17 @@
         for (int c = 0; c < row.size(); ++c) {
             if (row[c].isEmpty())
                 row[c] = QStringLiteral("-");
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+        for (int c = 0; c < row.size(); ++c) {
+            line += row[c];
+            // leftJustified() would pad by UTF-16 length; the last column needs no padding.
+            if (c + 1 < row.size())
+                line += QString(widths[c] + 2 - displayWidth(row[c]), QLatin1Char(' '));
+        }
         lines << line;
     }
     return lines;
